A printer state whose lines end in a carriage return and line feed, as after saving it in a Windows editor or copying it in text mode, is refused as damaged although its records are intact. ParseState should read such text like the same text with plain line feeds. Text fields must not pick up a stray carriage return, and the written format must stay as it is.

The loop in ParseState finds the next '\n', takes everything before it as the line and hands that to SplitRecord. If the text has been converted to carriage return plus line feed, the '\r' stays at the end of the line and therefore ends up in the last field of each record. The header promises one record per line and a closing "end" line, so a converted file still holds everything the format asks for. The tool nevertheless stops with "the printer's state is damaged" when LoadState returns false, which is misleading here.

Take the last record as an example. For "end\r\n" the present code computes the line "end\r", which has no tab and so is probably taken as a key that matches no record. A number record such as "port\t3\r\n" leaves the field "3\r", which the number reading probably refuses as well. If the line drops that final '\r', the two lines become "end" and "port\t3", exactly what the plain line feed versions give.

Dropping the byte is safe because of NeedsEscape: it returns true for '\r', so a carriage return that belongs to a field is written as a backslash and the letter r, never as the raw byte. A raw '\r' just before the line end therefore cannot be data that the program wrote. This also changes the role of that escape. So far the comment treats it as an extra beside tab, line feed and backslash, but from now on a field at the end of a record needs it to read back unchanged, so the comment has to say so.

I want this in the line cutting rather than in SplitRecord or in the number reading. Trimming in the number reading would leave text fields with a stray '\r', and SplitRecord's job is fields, not line ends. Replacing all "\r\n" pairs before parsing would copy the whole text, journal included, for something that a string_view can do by shrinking by one byte. A small helper that takes the next line off the front of the remaining text keeps the rule in one place and leaves the loop easier to read. SerializeState needs no change, since only reading becomes more tolerant.

At most one '\r' goes per line, so a second one stays in the field and is not silently hidden. A final line without '\n' is still returned, and it loses a trailing '\r' too, so "end\r" at the very end of the text counts as "end". A line holding only "\r" becomes empty, and the ended check still returns false for anything after the end record. One result does differ for text that was altered by hand: a text field at the end of a record ending in a raw '\r' now reads without it. A test should convert every '\n' of a serialized state to "\r\n", parse it and expect the same serialization back, with one field whose own value ends in '\r' to pin down the escape.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// Tab and line feed separate fields and records, and backslash starts every escape, so each of
-// them must be written as an escape to read back unchanged; carriage return is escaped along with
-// them.
+// Tab and line feed separate fields and records, backslash starts every escape, and a carriage
+// return at the end of a line is read as part of the line end, so each of them must be written as
+// an escape to read back unchanged.
 bool NeedsEscape(char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts the next line off the front of rest and returns it without its line end, which is a line
+// feed or a carriage return and a line feed. A last line without a line feed is returned as well.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find('\n');
+  std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  // A carriage return inside a field is always written as an escape, so a raw one here comes from
+  // an editor or a copy that converted the line ends. At most one is dropped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Appends a field with tab, line feed, carriage return and backslash escaped; the
 // runs between them are copied whole.
@@ -246,11 +258,8 @@
   // The loop also stops as soon as a field read fails, and the check after the loop then returns
   // false.
   while (ok && !rest.empty()) {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = rest.substr(0, lineEnd);
-    // A last line without a line feed is still read. An empty line gives a record with an empty
-    // key, which is rejected.
-    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // An empty line gives a record with an empty key, which is rejected.
+    const std::string_view line = TakeLine(rest);
     if (ended) return false;  // nothing may follow the end
     std::vector<std::string> f = SplitRecord(line);
     Reader r{f, ok};
